When the settings cannot be saved, the user should hear about it once per run of failures. Today a failure that happens before a report handler is set silences later ones, a handler that itself writes a setting can be called again while still running, and a failure to produce the settings text is not reported at all. Please make the failure report reliable in these cases, so that unsaved settings do not go unnoticed.

`Flush` serialises the settings with `Save` into a memory stream and hands the bytes to `WriteFileAtomically`. If that write fails, it calls `reportFailure_` when one is set and `failureReported_` is still false, and then sets `failureReported_` to true. The assignment sits outside the condition, so the flag really means "a write has failed", not "somebody was told". It also comes after the call, so the flag is still false while the handler runs. The earlier exit, taken when `Save` returns false, never reaches the report.

The first consequence concerns startup. Suppose the disk is full and a setting is written before `SetWriteFailureReport` has been called. The present lines tell nobody but set `failureReported_` to true. When a handler is then installed and a second write fails, the condition is false and the handler gets zero calls. With the assignment moved inside the condition, the first failure leaves the flag false, and the second failure produces one call.

The second consequence concerns a handler that writes a setting, which is plausible if it opens a message box and events keep running. Today the nested `Flush` finds `failureReported_` false and calls the handler again, and a handler that always writes would recurse without end. Setting the flag before the call makes the nested failure return false quietly. The opposite case matters too: if the nested write succeeds, it clears both `failureReported_` and `changed_`, but the outer call then sets `failureReported_` back to true, so the next real failure is silent. Once the flag is set first, nothing overwrites the nested result. In that case the outer call should not claim failure either, because the pending change has reached the file, so I return `!changed_`. Without a successful nested write, `changed_` is still true and the result is false, as it is today.

For the `Save` failure I want the same path rather than a second copy of the reporting code, so both failures fall through to one report at the end. `WriteFailureText` needs an `std::error_code`, and `Save` supplies none. The target is a memory stream, so the likely cause is a lack of memory, and `std::errc::not_enough_memory` is the honest choice; it needs `<system_error>`. The toolkit probably logs its own message there as well, which I accept. I considered a separate reporting member function, but that would need a declaration in the class, and one exit inside `Flush` reads clearly enough.

Tests should use a user file that cannot be written. One should fail a write, then install a handler, fail again and expect exactly one call, with a third failure adding none. Another should use a handler that writes a setting and expect one call. A third should let the handler make the file writable and write, then expect the outer write to return true and a later failure to be reported again. The `Save` failure is hard to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <wx/mstream.h>
 
 #include <string>
+#include <system_error>
 
 ConfigManager::ConfigManager(const wxString& maker, const wxString& product)
     : ConfigManager(LocateSettingsFiles(maker, product))
@@ -36,22 +37,33 @@
 {
     if (!changed_ || userFile_.empty())
         return true;
+    std::error_code error;
     wxMemoryOutputStream text;
-    if (!Save(text, wxConvUTF8))
-        return false;
-    std::string bytes(text.GetLength(), '\0');
-    text.CopyTo(bytes.data(), bytes.size());
-    std::error_code error;
-    if (!WriteFileAtomically(userFile_, bytes, error))
+    if (Save(text, wxConvUTF8))
     {
-        if (reportFailure_ && !failureReported_)
-            reportFailure_(_("The settings could not be saved.") + " " + WriteFailureText(userFile_, error));
+        std::string bytes(text.GetLength(), '\0');
+        text.CopyTo(bytes.data(), bytes.size());
+        if (WriteFileAtomically(userFile_, bytes, error))
+        {
+            failureReported_ = false;
+            changed_ = false;
+            return true;
+        }
+    }
+    else
+    {
+        // The text goes to memory, so memory is what it can run out of.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (reportFailure_ && !failureReported_)
+    {
+        // Set before the call: the report may write a setting itself, and
+        // that write must neither report again nor have its result undone.
         failureReported_ = true;
-        return false;
+        reportFailure_(_("The settings could not be saved.") + " " + WriteFailureText(userFile_, error));
     }
-    failureReported_ = false;
-    changed_ = false;
-    return true;
+    // Still pending, unless a write made during the report has saved it.
+    return !changed_;
 }
 
 bool ConfigManager::DoWriteString(const wxString& key, const wxString& value)
